The certificate submenus of the lock button show the subject, issuer and fingerprints of a certificate, but the user can only read them. To compare a fingerprint with the one an administrator sent, or to pass a certificate on for inspection, the user has to retype it from the screen. Let each certificate submenu offer two entries: one that puts the details shown there on the clipboard as readable plain text, with the SHA-256 fingerprint on a single line, and one that puts the certificate there in PEM form. The details on display should look as they do now.

The details of a certificate exist only as markup today. certificateMenu builds one string, details, from the html and body tags, three headings, three tables and an optional note. That string goes into a QLabel wrapped in a QWidgetAction, and this action is the only entry the submenu receives. Nothing in the submenu hands the text on, so a fingerprint of 64 hex digits can only be compared by eye or typed again.

The need is small and concrete. People open these details mostly to check a certificate against something they already have, and that is usually text in a mail or on a web page. A copy of the details serves that comparison, and a copy in PEM form serves whoever wants to inspect the certificate with other tools. Both belong in the submenu of the certificate they concern, so I add two ordinary entries below the details and set them off with a separator.

The simplest idea is to make the label's text selectable. I decide against it, because dragging a selection inside an open popup menu is awkward and probably fragile. It would also copy the SHA-256 fingerprint with the line break that the display puts in its middle, and that break gets in the way of a comparison.

The next idea is to convert the finished details string with QTextDocumentFragment. It needs little code, but every label and every value sits in its own table cell, so the plain text would most likely put them on separate lines. A label should stand beside its value, as it does on the page. The break inside the fingerprint would survive this conversion as well.

I therefore keep the content apart from its two presentations. A row holds a label and a list of plain lines, and a section holds a heading and its rows. One function renders a section as markup and another renders it as text. Each label and value is then named once, so a row added later appears in both forms without anyone having to remember the second one.

The list of lines in a row carries the one real difference between the forms. The markup joins the lines with a br tag, while the text joins them with a space. The alternative names and the two halves of the SHA-256 fingerprint both need exactly this. formatFingerprint with false separates the pairs of digits with spaces, so its two halves joined by another space read as one continuous fingerprint of 32 pairs.

The page must not change. Today the alternative names are joined with spaces, escaped and then broken at every space. I keep the joined string and split it at the space, then escape each piece and join the pieces with the br tag. That gives the same markup even for a name that contains a space. The escaping moves into the section renderer, so no row can forget it, and detailsRow still receives markup and still returns nothing for an empty value.

Take a certificate with the common name "R&D Server", the alternative names a.example and b.example, and no organizational unit. The present lines produce a row with "R&amp;D Server", a row with "a.example<br/>b.example", and no row for the unit. The new lines produce the same three results for the label. The copied text reads "Common Name (CN): R&D Server" and "Subject Alternative Names: a.example b.example", and it leaves the unit out too, because the text renderer skips a row whose value is empty.

For a SHA-256 digest that starts with a1b2 and ends with c3d4, the display has two lines of 16 pairs, the first starting "a1 b2" and the second ending "c3 d4". It keeps these two lines. The copied text has a single line that starts "SHA-256: a1 b2", runs through all 32 pairs and ends with "c3 d4". This is the form a user can paste next to another fingerprint.

The headings and the note about manual approval are translated together with their tags, for example "<h3>Issuer</h3>". New source strings without tags would leave existing translations behind for text that says the same thing. I keep the strings and reduce each of them to its visible words with QTextDocumentFragment. This works well for them because each is a single heading or paragraph without a table.

A value taken from a certificate could contain a line break. Rich text treats such a break as ordinary white space, but in the copied text it would start a new line that looks like a row of its own. The text renderer therefore calls simplified() on each joined value, which reduces any run of white space to one space. A row in the copied text is then always one line.

The PEM entry captures the certificate by value, since cert is a reference parameter and the entry is triggered after certificateMenu has returned. The conversion runs only when the user chooses the entry. PEM is plain ASCII, so fromLatin1 is enough. The text entry captures the finished string, so it copies what the label was given, including the approval note when there is one.

The details action is still added first, so the submenu opens with the same content at the top, and the two new entries follow the separator. The function keeps its signature, and SslButton gains no member, so its header needs no change. The clipboard and the fragment class come from QtGui, on which the widgets used here already rely. The comment at the top of the source describes what a submenu contains, so it has to mention copying as well.

A test should pin down both sides. For a certificate with several alternative names, the label's text should equal the markup produced today, and triggering the first new entry should leave a clipboard text with one line per row, no tags, no entities and the complete SHA-256 fingerprint on one line. A certificate that is among the approved ones should end that text with the note in plain words. Triggering the second entry should leave exactly the output of toPem() on the clipboard. A certificate without an organizational unit should show that no label without a value is copied.

@@ -4,7 +4,8 @@
  * menu is filled only when it is about to open, from what the account holds at that moment. The
  * certificate chain is cut at the first certificate the system knows, completed with a matching
  * system issuer, and listed from the issuer end down to the server, with one submenu of HTML
- * details for each certificate.
+ * details for each certificate. Each submenu can also copy those details as plain text, or the
+ * certificate itself in PEM form, to the clipboard.
  */
 #include "dialogs/sslbutton.h"
 
@@ -12,6 +13,9 @@
 #include "common/utility.h"
 
 #include <QtCore/QLoggingCategory>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QTextDocumentFragment>
 #include <QtNetwork/QSslConfiguration>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMenu>
@@ -30,6 +34,21 @@
     return values.join(QLatin1Char(';'));
 }
 
+// One row of the certificate details, as plain text. The page shows each entry of `lines` on a line
+// of its own; the copied text puts them all on one line.
+struct DetailsRow
+{
+    QString label;
+    QStringList lines;
+};
+
+// The heading is markup, because the translations contain its tags.
+struct DetailsSection
+{
+    QString heading;
+    QList<DetailsRow> rows;
+};
+
 // The value goes in as markup, so callers escape it first. An empty value yields no row at all,
 // which keeps labels without content off the page.
 QString detailsRow(const QString &label, const QString &value)
@@ -39,6 +58,40 @@
     }
     return QStringLiteral("<tr><td style=\"vertical-align: top;\"><b>") + label
         + QStringLiteral("</b></td><td style=\"vertical-align: bottom;\">") + value + QStringLiteral("</td></tr>");
+}
+
+// The lines are escaped one by one so that the breaks between them stay markup.
+QString sectionHtml(const DetailsSection &section)
+{
+    QString html = section.heading + QStringLiteral("<table>");
+    for (const auto &row : section.rows) {
+        QStringList escaped;
+        for (const auto &line : row.lines) {
+            escaped.append(Utility::escape(line));
+        }
+        html += detailsRow(row.label, escaped.join(QStringLiteral("<br/>")));
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// The visible words of a translated heading or paragraph.
+QString plainText(const QString &html)
+{
+    return QTextDocumentFragment::fromHtml(html).toPlainText().trimmed();
+}
+
+// The same section for the clipboard: the heading, then "label value" on one line for each row.
+QString sectionText(const DetailsSection &section)
+{
+    QString text = plainText(section.heading) + QLatin1Char('\n');
+    for (const auto &row : section.rows) {
+        // A line break inside a value would look like the start of another row.
+        const QString value = row.lines.join(QLatin1Char(' ')).simplified();
+        if (!value.isEmpty()) {
+            text += row.label + QLatin1Char(' ') + value + QLatin1Char('\n');
+        }
+    }
+    return text;
 }
 
 // Compares names only and checks no signature; the result affects nothing but the submenu title.
@@ -168,36 +221,49 @@
     const QString expiryDate = cert.expiryDate().date().toString(Qt::TextDate);
     const QString sans = QStringList(cert.subjectAlternativeNames().values()).join(QLatin1Char(' '));
     const QString sha1 = Utility::formatFingerprint(cert.digest(QCryptographicHash::Sha1).toHex(), false);
-    // The digest has 64 hex digits and is split into two lines of 32. The halves are escaped one
-    // by one so that the line break between them stays markup, which is why the finished value is
-    // not escaped again in its row.
+    // The digest has 64 hex digits and is shown as two lines of 32. In the copied text a space
+    // joins the halves, so that they read as one fingerprint.
     const QByteArray sha256Hex = cert.digest(QCryptographicHash::Sha256).toHex();
-    const QString sha256 = Utility::escape(Utility::formatFingerprint(sha256Hex.left(sha256Hex.size() / 2), false))
-        + QStringLiteral("<br/>")
-        + Utility::escape(Utility::formatFingerprint(sha256Hex.mid(sha256Hex.size() / 2), false));
-
-    QString details = QStringLiteral("<html><body>") + tr("<h3>Certificate Details</h3>") + QStringLiteral("<table>");
-    details += detailsRow(tr("Common Name (CN):"), Utility::escape(cn));
-    // The names are joined with spaces, escaped, and only then split into lines; escaping last
-    // would turn the breaks into visible text.
-    details += detailsRow(
-        tr("Subject Alternative Names:"), Utility::escape(sans).replace(QLatin1Char(' '), QStringLiteral("<br/>")));
-    details += detailsRow(tr("Organization (O):"), Utility::escape(org));
-    details += detailsRow(tr("Organizational Unit (OU):"), Utility::escape(ou));
-    details += detailsRow(tr("State/Province:"), Utility::escape(state));
-    details += detailsRow(tr("Country:"), Utility::escape(country));
-    details += detailsRow(tr("Serial:"), Utility::escape(serial));
-    details += QStringLiteral("</table>") + tr("<h3>Issuer</h3>") + QStringLiteral("<table>");
-    details += detailsRow(tr("Issuer:"), Utility::escape(issuer));
-    details += detailsRow(tr("Issued on:"), Utility::escape(effectiveDate));
-    details += detailsRow(tr("Expires on:"), Utility::escape(expiryDate));
-    details += QStringLiteral("</table>") + tr("<h3>Fingerprints</h3>") + QStringLiteral("<table>");
-    details += detailsRow(tr("SHA-256:"), sha256);
-    details += detailsRow(tr("SHA-1:"), Utility::escape(sha1));
-    details += QStringLiteral("</table>");
+    const QStringList sha256{Utility::formatFingerprint(sha256Hex.left(sha256Hex.size() / 2), false),
+        Utility::formatFingerprint(sha256Hex.mid(sha256Hex.size() / 2), false)};
+
+    const QList<DetailsSection> sections{
+        {tr("<h3>Certificate Details</h3>"),
+            {
+                {tr("Common Name (CN):"), {cn}},
+                {tr("Subject Alternative Names:"), sans.split(QLatin1Char(' '))},
+                {tr("Organization (O):"), {org}},
+                {tr("Organizational Unit (OU):"), {ou}},
+                {tr("State/Province:"), {state}},
+                {tr("Country:"), {country}},
+                {tr("Serial:"), {serial}},
+            }},
+        {tr("<h3>Issuer</h3>"),
+            {
+                {tr("Issuer:"), {issuer}},
+                {tr("Issued on:"), {effectiveDate}},
+                {tr("Expires on:"), {expiryDate}},
+            }},
+        {tr("<h3>Fingerprints</h3>"),
+            {
+                {tr("SHA-256:"), sha256},
+                {tr("SHA-1:"), {sha1}},
+            }},
+    };
+
+    QString details = QStringLiteral("<html><body>");
+    QStringList texts;
+    for (const auto &section : sections) {
+        details += sectionHtml(section);
+        texts.append(sectionText(section));
+    }
     if (userApproved.contains(cert)) {
-        details += tr("<p><b>Note:</b> This certificate was manually approved</p>");
-    }
+        const QString note = tr("<p><b>Note:</b> This certificate was manually approved</p>");
+        details += note;
+        texts.append(plainText(note) + QLatin1Char('\n'));
+    }
+    // Every part ends its last line itself, so this leaves one blank line between the parts.
+    const QString detailsText = texts.join(QLatin1Char('\n'));
     details += QStringLiteral("</body></html>");
 
     const QString name = cn.isEmpty() ? ou : cn;
@@ -224,6 +290,13 @@
     auto *menu = new QMenu(parent);
     menu->menuAction()->setText(title);
     menu->addAction(action);
+    menu->addSeparator();
+    // The entries are chosen after this function has returned, so they keep copies of what they
+    // put on the clipboard.
+    connect(menu->addAction(tr("Copy details")), &QAction::triggered, menu,
+        [detailsText] { QGuiApplication::clipboard()->setText(detailsText); });
+    connect(menu->addAction(tr("Copy certificate (PEM)")), &QAction::triggered, menu,
+        [cert] { QGuiApplication::clipboard()->setText(QString::fromLatin1(cert.toPem())); });
     return menu;
 }
 
